The two gradient boosting tests that compare a model reusing its prediction walks with a second model write each step out once per model: every shared learning call appears twice, and the test that also covers the classifier repeats the pattern with a second set of suffixed names. A slip in one copy would train the two models differently and make the comparison meaningless. State the shared steps once, with unchanged samples, targets and checks, and still report both predictions on a mismatch. The tree reset test should also compare the predictions it currently discards while training.

Both tests rest on one idea: two models learn exactly the same samples, only what happens between a prediction and the following learning call may differ, and the answers must stay equal. The code does not express that idea anywhere. It declares `reuse` and `alone` as independent variables, and it depends on each `learn_one` on one of them being followed by a matching call on the other.

In the first test the pattern is doubled again, because a regressor and a classifier run side by side. That gives `reuse`, `alone`, `reuse_t` and `alone_t`, with four learning calls at the end of each iteration. The regressors must get `y` and the classifiers must get `label`. Both are numbers, so passing the wrong one to a single model would probably compile through an implicit conversion. The resulting failure would then look like a defect in walk reuse, although the test itself would be wrong.

I put the two models into a small struct template, `ModelPair`, in the anonymous namespace. It holds `reuse` and `alone` as public members and has one `learn_one` that teaches both. The target type is a template parameter, so the same member function passes a `double` to the regressors and a `Label` to the classifiers without a conversion of its own. The models' constructors are explicit but can be called without arguments, so plain default initialisation of the members works and gives both models the default options, as the present declarations do.

The other repeated step is the comparison. `same_answer` asks `reuse` first and `alone` second, compares the two predictions with `==`, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` would then only report that the value was false, whereas the present `ASSERT_EQ` prints both predictions. With predictions of 1.5 and 1.25, the failure carries the text "reuse answers 1.5, alone answers 1.25", and the calling assertion still appends the sample number. I keep the assertion in the test body and not inside the helper, because a fatal assertion in a helper only returns from the helper and the loop would carry on.

I considered going further and turning the whole first test into a function template over the model type. That would remove the parallel regressor and classifier lines, but the target derivation and the final probability comparison differ between the two, so the function would need extra parameters to hide those differences. It would also move the sample generator away from the comments that explain the scenario. The pair removes the risky repetition and leaves the scenario readable from top to bottom.

The asymmetric calls have to stay visible, since they are what the tests are about. When `i % 3` is 1, only the `alone` models predict `probe`; when it is 2, only they predict `nudged`, whose "a" is moved to the next representable double. Those lines now say `regressors.alone` and `classifiers.alone`, which states the asymmetry directly. When the remainder is 0, neither model gets an extra prediction, so both learn straight after predicting the same sample; I leave that case as it is.

Sample 4 of the first loop shows the equivalence. Today both regressors predict `x`, both classifiers predict `x`, the two `alone` models predict `probe` because 4 % 3 is 1, and then four calls teach `y` and `label`. Afterwards the predictions happen in the same order inside two `same_answer` calls, the `probe` predictions follow, and two `learn_one` calls on the pairs teach the same four models in the same order. The closing check on `probe` keeps comparing the classifiers' full probabilities through `predict_proba_one`, because equal labels would be a weaker requirement than equal probabilities.

The reset test has one small gap that the pair closes naturally. Its loop predicts with both models before each learning step and ignores the results. At `i` equal to 9, "a" is 9/17 and "b" is 1.0, so the target is 2.0; today both predictions of that sample are thrown away. With `same_answer` in their place, both models still predict, and the two values must agree. This has to hold, because up to that point both models have the same options and have received the same calls. If they ever diverged during training, the test would stop at that sample instead of blaming the reset afterwards.

The end of that test needs care. Only `reuse` predicts `x` before the first tree of each booster is reset, and this is the situation in which stale leaves could be used. I therefore keep an explicit `regressors.reuse.predict_one(x)` there and do not use `same_answer`, which would make `alone` predict as well. The two resets stay separate calls through each `booster()`, and the shared step with target 2.0 goes through the pair.

No separate test of the helper is needed, since both tests exercise it on every sample. What they must continue to pin down is equality after each learning step, equality of the classifier's probabilities at the end, and equality after an outside reset. In review I would check mainly that no `alone` prediction has become a prediction by both models, and that the sample number is still attached to the assertions in the first loop.

@@ -18,6 +18,27 @@
     for (int f = 0; f < n_features; ++f) x.emplace("f" + std::to_string(10 + f), 0.5 * f);
     return x;
 }
+
+// Two models of one kind with default options, taught the same samples. What each of them
+// predicts in between is up to the test.
+template <class Model>
+struct ModelPair {
+    Model reuse, alone;
+
+    template <class Target>
+    void learn_one(const FeatureMap& x, Target y) {
+        reuse.learn_one(x, y);
+        alone.learn_one(x, y);
+    }
+
+    // Success when both models predict the same for x, else a failure that shows both answers.
+    testing::AssertionResult same_answer(const FeatureMap& x) {
+        const auto reused = reuse.predict_one(x);
+        const auto fresh = alone.predict_one(x);
+        if (reused == fresh) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reuse answers " << reused << ", alone answers " << fresh;
+    }
+};
 
 }  // namespace
 
@@ -138,8 +159,8 @@
     // The first model predicts each sample before learning it (its walks are reused), the second
     // learns alone or after predicting another sample, or a copy of the sample with one value
     // changed in its last bit: every answer must agree bit for bit.
-    SGBRRegressor reuse, alone;
-    SGBTClassifier reuse_t, alone_t;
+    ModelPair<SGBRRegressor> regressors;
+    ModelPair<SGBTClassifier> classifiers;
     std::uint32_t state = 12345;
     const auto uniform = [&] {
         state = state * 1664525u + 1013904223u;
@@ -150,43 +171,38 @@
         const FeatureMap x{{"a", uniform()}, {"b", uniform()}, {"c", std::floor(uniform() * 8.0)}};
         const double y = x.at("a") > 0.5 ? 2.0 * x.at("b") : x.at("c");
         const Label label = y > 1.0 ? 1 : 0;
-        ASSERT_EQ(reuse.predict_one(x), alone.predict_one(x)) << "sample " << i;
-        ASSERT_EQ(reuse_t.predict_one(x), alone_t.predict_one(x)) << "sample " << i;
+        ASSERT_TRUE(regressors.same_answer(x)) << "sample " << i;
+        ASSERT_TRUE(classifiers.same_answer(x)) << "sample " << i;
         if (i % 3 == 1) {
-            alone.predict_one(probe);
-            alone_t.predict_one(probe);
+            regressors.alone.predict_one(probe);
+            classifiers.alone.predict_one(probe);
         } else if (i % 3 == 2) {
             FeatureMap nudged = x;
             nudged["a"] = std::nextafter(x.at("a"), 2.0);
-            alone.predict_one(nudged);
-            alone_t.predict_one(nudged);
+            regressors.alone.predict_one(nudged);
+            classifiers.alone.predict_one(nudged);
         }
-        reuse.learn_one(x, y);
-        alone.learn_one(x, y);
-        reuse_t.learn_one(x, label);
-        alone_t.learn_one(x, label);
-    }
-    EXPECT_EQ(reuse.predict_one(probe), alone.predict_one(probe));
-    EXPECT_EQ(reuse_t.predict_proba_one(probe), alone_t.predict_proba_one(probe));
+        regressors.learn_one(x, y);
+        classifiers.learn_one(x, label);
+    }
+    EXPECT_TRUE(regressors.same_answer(probe));
+    EXPECT_EQ(classifiers.reuse.predict_proba_one(probe), classifiers.alone.predict_proba_one(probe));
 }
 
 TEST(GradientBooster, ATreeHandedOutIsWalkedAgainBeforeItLearns) {
     // A tree reset from outside between a prediction and learning of the same sample: the
     // leaves the prediction found are gone, and learning must walk the tree afresh.
-    SGBRRegressor reuse, alone;
+    ModelPair<SGBRRegressor> regressors;
     for (int i = 0; i < 400; ++i) {
         const FeatureMap x{{"a", (i % 17) / 17.0}, {"b", (i % 5) * 0.25}};
         const double y = x.at("a") > 0.5 ? 1.0 + x.at("b") : -1.0;
-        reuse.predict_one(x);
-        alone.predict_one(x);
-        reuse.learn_one(x, y);
-        alone.learn_one(x, y);
+        ASSERT_TRUE(regressors.same_answer(x)) << "sample " << i;
+        regressors.learn_one(x, y);
     }
     const FeatureMap x{{"a", 0.9}, {"b", 0.5}};
-    reuse.predict_one(x);
-    reuse.booster()->tree(0, 0).reset();
-    alone.booster()->tree(0, 0).reset();
-    reuse.learn_one(x, 2.0);
-    alone.learn_one(x, 2.0);
-    EXPECT_EQ(reuse.predict_one(x), alone.predict_one(x));
-}
+    regressors.reuse.predict_one(x);
+    regressors.reuse.booster()->tree(0, 0).reset();
+    regressors.alone.booster()->tree(0, 0).reset();
+    regressors.learn_one(x, 2.0);
+    EXPECT_TRUE(regressors.same_answer(x));
+}
